The language library tests mostly look at one source at a time, so they say little about which one wins when several compete. Cover those cases. A loaded language file must keep precedence over a library loaded after it, and the library's texts must return once the file is unloaded. A path with a folder must not fall back to the file beside the program. A library load that fails must give up the earlier library. Right-to-left must hold from either source, with the file's entry spelled exactly. Existing checks stay, and the program itself does not change.

This suite covers the library kvolng.dll and the language file together, and its opening comment names three subjects: where messages come from, the path rule, and the direction decision. Each of them is really a rule about which source wins. A check that has only one candidate available proves that the candidate works, but not that it outranks another one. I want cases in which two sources give different answers, because those are the cases that a reordered condition in the program would break first.

The message test loads the library first and then a language file. It therefore covers one order of loading, and it does not show that a library arriving second leaves the file in charge. I load a file that translates the program's title to "Title (file)", then load kvolng_plain, and expect "Title (file)" both before and after the library appears. For IDS_CONFIRM, which this file does not translate, the expected text is the program's own and not the library's. Unloading the file must then bring the library's title back.

There is a subtler case in the same area. With both sources present, the program's text is what gets translated, so an entry keyed by the library's text should have no effect. If MessageText tried the library's text first and fell back to the program's when no entry matched, a file without such an entry would not expose it. I therefore write a second file whose only entry is keyed by the library's title and again translates to "Title (file)". The expected result is the program's untranslated title. An assertion that the two titles differ comes first, since otherwise the case would prove nothing.

To build that entry I need the library's text without translation while a file is loaded, and MessageText cannot supply it. LoadBuiltInMessage can, because its programOnly argument chooses between the program's own table and the resource module first. A small helper beside ProgramString wraps it and returns a std::string. The alternative is to repeat the library's title as a literal, but that ties another test to the wording of the fixture for no benefit.

Once the helper exists, it is worth checking LoadBuiltInMessage directly in the part where the library is alone. There the existing checks go through MessageText, so they see only the final result. With programOnly false, the title must equal what MessageText returns, and IDS_DELETE_MANUALLY must come from the program, as MessageText already shows for that id. With programOnly true, the title and IDS_CONFIRM must come from the program even though the library is loaded. These lines stand before the language file is loaded, so translation cannot influence them.

For the path rule, the present test puts a file beside the program, loads it by bare name and expects "Done" for IDS_UNINSTALL_DONE. It does not ask what happens when the same name is given with another folder in front. If Load reduced every path to its last component, the present lines would still pass. With the new lines, loading that name from the empty scratch folder must leave IsLoaded false and return the program's text, although the matching file still exists beside the program.

That insertion has a side effect that I have to handle. The following lines delete the file, load the bare name again and expect nothing to be loaded. Part of their value is that they start from a loaded state, so a stale section left behind would be caught. If my case simply left the object unloaded, that check would become weaker. I therefore load the bare name once more before the deletion and expect it to succeed, which restores the starting state and also shows that the file was available throughout.

In the load and release test, the overlong path is tried only after the library has been released, so it starts with the resource module already at the program instance. A failed load that left the earlier library in place would not show there. I load kvolng_rtl, confirm that it is loaded, and then load from the empty folder. The expected state is IsLoaded false and ResourceModule equal to the instance. I use kvolng_rtl because this test has not copied it yet, so no file that was loaded a moment earlier in the same test has to be overwritten.

Direction needs its own test, because the two sources combine differently here. The header of LanguageResources says that right-to-left follows from the library's resource or from a file entry that reads exactly "RTL". So the entry "RTL" gives true and "rtl" gives false while no library is loaded. With kvolng_rtl loaded, a file whose entry is "LTR" must still give true, since that entry does not cancel the library's resource.

The moment of the decision matters as well. Direction is settled when the language is loaded, so loading kvolng_rtl after the "rtl" file must leave the answer false until the next language file is loaded. Unload is documented to return to left-to-right, so the last check expects false even though the library is still loaded. I put these steps in a separate test so that the existing direction checks keep their sequence of states.

I considered testing a bare name against the current directory as well, but that means changing and restoring process-wide state, which is better kept out of this work. The expectations here rest on the documented contracts and on what neighbouring checks already assert, so they should hold with the program as it is. TearDown in the shared fixture unloads the file and releases the library, so the new tests need no clean-up of their own. The opening comment gains a few words to say that disagreement between sources is now part of the subject.

@@ -1,5 +1,5 @@
 // The language library and the language file together: where messages come from, the path
-// rule of the language file, and the direction decision.
+// rule of the language file, and the direction decision, also where two sources disagree.
 #include "lang_fixture.h"
 #include "lang/message_text.h"
 #include "resource.h"
@@ -10,6 +10,13 @@
     char text[256];
     text[0] = '\0';
     LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
+    return text;
+}
+
+// A message before any translation: from the program's own table, or from the library first.
+std::string BuiltInText(int id, bool programOnly) {
+    char text[256];
+    LoadBuiltInMessage(id, text, sizeof(text), programOnly);
     return text;
 }
 
@@ -34,6 +41,13 @@
     g_extResource.Release();
     EXPECT_EQ(instance, ResourceModule);
 
+    // A load that finds no library gives up the one loaded before.
+    LoadLibraryFixture("kvolng_rtl");
+    ASSERT_TRUE(g_extResource.IsLoaded());
+    g_extResource.Load(instance, (ScratchFolder("empty") + "uninstall.exe").c_str());
+    EXPECT_FALSE(g_extResource.IsLoaded());
+    EXPECT_EQ(instance, ResourceModule);
+
     // A path longer than the 1024-byte buffer is not cut into another folder's path.
     std::string folder = ScratchFolder("kvolng_plain");
     g_extResource.Load(instance, (folder + std::string(1100 - folder.size(), 'x')).c_str());
@@ -48,6 +62,12 @@
     EXPECT_EQ(ProgramString(IDS_UNINSTALL_DONE), MessageText(IDS_UNINSTALL_DONE));
     EXPECT_EQ(ProgramString(IDS_DELETE_MANUALLY), MessageText(IDS_DELETE_MANUALLY));
     EXPECT_STREQ("Continue uninstalling Krelvo? (library)", MessageText(IDS_CONFIRM));
+
+    // The built-in texts: the library's first, or the program's own past the library.
+    EXPECT_EQ(BuiltInText(IDS_UNINSTALL_TITLE, false), MessageText(IDS_UNINSTALL_TITLE));
+    EXPECT_EQ(ProgramString(IDS_DELETE_MANUALLY), BuiltInText(IDS_DELETE_MANUALLY, false));
+    EXPECT_EQ(ProgramString(IDS_UNINSTALL_TITLE), BuiltInText(IDS_UNINSTALL_TITLE, true));
+    EXPECT_EQ(ProgramString(IDS_CONFIRM), BuiltInText(IDS_CONFIRM, true));
 
     // Library and file: the program's texts, translated by the file.
     LoadLanguage("messages.lng",
@@ -67,6 +87,26 @@
     EXPECT_EQ(ProgramString(IDS_UNINSTALL_DONE), MessageText(IDS_UNINSTALL_DONE));
 }
 
+TEST_F(LanguageLibraryTest, FileOutranksLibraryLoadedLater) {
+    LoadLanguage("first.lng",
+                 Entry('s', nullptr, ProgramString(IDS_UNINSTALL_TITLE), "Title (file)"));
+    EXPECT_STREQ("Title (file)", MessageText(IDS_UNINSTALL_TITLE));
+    LoadLibraryFixture("kvolng_plain");
+    ASSERT_TRUE(g_extResource.IsLoaded());
+    EXPECT_STREQ("Title (file)", MessageText(IDS_UNINSTALL_TITLE));
+    EXPECT_EQ(ProgramString(IDS_CONFIRM), MessageText(IDS_CONFIRM));
+
+    // An entry for the library's own text has no effect.
+    std::string libraryTitle = BuiltInText(IDS_UNINSTALL_TITLE, false);
+    ASSERT_NE(ProgramString(IDS_UNINSTALL_TITLE), libraryTitle);
+    LoadLanguage("second.lng", Entry('s', nullptr, libraryTitle, "Title (file)"));
+    EXPECT_EQ(ProgramString(IDS_UNINSTALL_TITLE), MessageText(IDS_UNINSTALL_TITLE));
+
+    // Without the file the library's texts are back.
+    g_language.Unload();
+    EXPECT_EQ(libraryTitle, MessageText(IDS_UNINSTALL_TITLE));
+}
+
 TEST_F(LanguageLibraryTest, FileBesideTheProgram) {
     std::string name = "kvotest-" + std::to_string(GetCurrentProcessId()) + ".lng";
     std::string path = TestFolder() + name;
@@ -74,6 +114,12 @@
     g_language.Load(name.c_str());
     EXPECT_TRUE(g_language.IsLoaded());
     EXPECT_STREQ("Done", MessageText(IDS_UNINSTALL_DONE));
+    // A path with a folder means that folder, though the name exists beside the program.
+    g_language.Load((ScratchFolder("empty") + name).c_str());
+    EXPECT_FALSE(g_language.IsLoaded());
+    EXPECT_EQ(ProgramString(IDS_UNINSTALL_DONE), MessageText(IDS_UNINSTALL_DONE));
+    g_language.Load(name.c_str());
+    EXPECT_TRUE(g_language.IsLoaded());
     DeleteFileA(path.c_str());
     g_language.Load(name.c_str());
     EXPECT_FALSE(g_language.IsLoaded());
@@ -100,4 +146,20 @@
     EXPECT_FALSE(g_language.IsRightToLeft());
 }
 
+TEST_F(LanguageLibraryTest, DirectionWhenLibraryAndFileDisagree) {
+    LoadLanguage("rtl.lng", "50a17ae8=\"RTL\"\r\n");
+    EXPECT_TRUE(g_language.IsRightToLeft());
+    LoadLanguage("lower.lng", "50a17ae8=\"rtl\"\r\n");
+    EXPECT_FALSE(g_language.IsRightToLeft());
+
+    // A library loaded after the file has no say until the next language file is loaded.
+    LoadLibraryFixture("kvolng_rtl");
+    ASSERT_TRUE(g_extResource.IsLoaded());
+    EXPECT_FALSE(g_language.IsRightToLeft());
+    LoadLanguage("ltr.lng", "50a17ae8=\"LTR\"\r\n");
+    EXPECT_TRUE(g_language.IsRightToLeft());
+    g_language.Unload();
+    EXPECT_FALSE(g_language.IsRightToLeft());
+}
+
 }  // namespace
